The two channel image tests that load an image on a background thread can end the whole test process when something goes wrong: when the slow image's request never arrives, or when the background load throws. Such a case should show as an ordinary failure of that test, so the remaining tests still run.

Both tests run setChannelHeader on a std::thread and join it near the end. In the slow-image test, an ASSERT_EQ on the number of requests stands between starting the thread and worker.join(). ASSERT_EQ returns from the test body on failure, so the std::thread is destroyed while still joinable, and its destructor calls std::terminate. The second cause is shared by both tests: an exception that escapes the thread's lambda also calls std::terminate. The new header starts an image download, and a download error probably passes through setChannelHeader.

I hold the background work in a std::future<void> from std::async with std::launch::async. The destructor of that future waits for the task, so an early return is safe, and get() rethrows the task's exception in the test body, where GoogleTest by default reports it as a failure. Moving the join ahead of the assertion would fix only the early return and would leave the exception fatal. The explicit launch policy matters, because a deferred task would not run until get(), and both polling loops need it running before that.

Take a request for /slow.gif that does not arrive within the 5 seconds. At present ASSERT_EQ compares 0 with 1 and the process ends while the test returns. With the future, the same mismatch is reported, the destructor waits for the load, and the next test starts. If the load throws std::runtime_error instead, the process ends today, whereas get() turns it into a failure of this one test.

Order of destruction needs care. In the test that holds the manager's lock, the future has to be declared outside the block with managerGuard. Otherwise its destructor could wait for a worker that is itself waiting for the manager. In the slow-image test the future comes after channel and config, so the worker finishes before they go away. I also check freedWhileManagerHeld before calling get(), so that a throwing load does not hide that result. The existing expectations stay, and a successful load passes through the same checks.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "channels/feed/channelHeader.h"
@@ -197,11 +198,13 @@
     ChannelConfig& config = channel.getChannelConfig();
     const std::string imageUrl = server.url("/logo.gif");
 
-    std::thread worker;
+    // Outlives the manager's guard: its destructor waits for the worker, which
+    // may be waiting for the manager.
+    std::future<void> worker;
     bool freedWhileManagerHeld = false;
     {
         ExclusiveLockGuard managerGuard(&f.manager->getLock(), __FILE__, __LINE__);
-        worker = std::thread([&] { config.setChannelHeader(header("n", imageUrl)); });
+        worker = std::async(std::launch::async, [&] { config.setChannelHeader(header("n", imageUrl)); });
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (!freedWhileManagerHeld && std::chrono::steady_clock::now() < deadline) {
             if (config.getLock().tryLockExclusive(__FILE__, __LINE__)) {
@@ -211,8 +214,8 @@
             if (!freedWhileManagerHeld) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
-    worker.join();
     EXPECT_TRUE(freedWhileManagerHeld);
+    worker.get();  // passes on an error of the load
     EXPECT_EQ(config.loadChannelImage(), bytes(image));
     EXPECT_EQ(server.requests("/logo.gif").size(), 1u);
 }
@@ -227,12 +230,15 @@
     TestChannel channel(f.manager.get(), file);
     ChannelConfig& config = channel.getChannelConfig();
 
-    std::thread worker([&] { config.setChannelHeader(header("n", server.url("/slow.gif"))); });
+    // A future, not a thread: the assertion below may leave the test while the
+    // load still runs, and the future's destructor then waits for it.
+    std::future<void> worker = std::async(
+        std::launch::async, [&] { config.setChannelHeader(header("n", server.url("/slow.gif"))); });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (server.requests("/slow.gif").empty() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_EQ(server.requests("/slow.gif").size(), 1u);
     config.deleteChannelFiles();
-    worker.join();
+    worker.get();  // passes on an error of the load
     EXPECT_FALSE(std::filesystem::exists(f.channelFile("abc.gif")));
 }
